The parser's built-in function tables rest on rules that are only written in comments. A function id listed twice while another is left out still satisfies the entry count. One call then silently loses its routine. A function name that is too long, or that does not start with a letter, pushes the constructor's name filter into undefined behaviour.

The build should refuse a table in which a function id is missing, repeated or outside the function range, and the name filter should be safe for any function name. Today's functions must resolve exactly as they do now.

The function family depends on two things that nothing verifies. The first is kFunctionRoutines, which pairs each function id with the member routine that parses its call. The second is the filter in functionNameShapes_, which lets LookupFunctionId reject most identifiers without a search. In both cases a comment states the rule and trusts the next person to follow it. I want the compiler to hold the first rule, and I want the second rule to disappear.

The only check on the routine table is a static_assert that it has 79 entries. The comment above it admits the limit: of two entries with the same id, the later one wins in the constructor. A count cannot tell 79 different ids from 78 different ids with one repeated. That slip is easy to make, because a new row usually starts as a copy of its neighbour.

Take the row for fnAbs and suppose its id is mistyped as fnAcos. The table still has 79 entries, so the static_assert passes. The constructor writes ParseAbsCall to the slot of fnAcos, and the next row then overwrites it with ParseAcosCall. The slot of fnAbs, at offset 1, is never written and stays null. FunctionHandler(fnAbs) therefore returns nullptr, although LookupFunctionId still recognises ABS.

The expression grammar uses a handler only when it is not null, so this mistake raises no error at the place where it was made. ABS(x) probably goes on to be treated as an ordinary name or a user function, and the eventual complaint would point far away from the table. An id from outside the family is worse. The constructor subtracts FirstFunctionId and indexes with the result, so opBetween would write one slot past the end of the array.

What I actually want to state is that each id from FirstFunctionId to LastFunctionId is accounted for once. Some ids rightly have no routine: the vocabulary marks the two CASE lists, the ten EXTRACT fields, fnSumSquare and fnUserFunction as made by the grammar, the validater or the system. That is 14 ids, which together with the 79 routines fill the 93 slots. I therefore list them in kNamelessFunctionIds, and the check counts an id across both tables.

With that list, EveryFunctionIdListedOnce walks the whole range and requires TimesListed to return 1. In the mistyped example it returns 0 for fnAbs and 2 for fnAcos, so the build stops. EveryEntryIsUsable covers the other direction: it refuses an id outside the range in either table, and a null routine. The number 79 goes away, so a new function needs its row and no adjusted total, and a new id that is in neither table is refused.

I considered requiring the rows to be in strictly ascending order, which the present table probably satisfies. That would catch a repeated id cheaply, but it would not catch a missing one, and it would give the order a meaning that the existing comment denies. A check in the constructor would work too, but it would only speak when a parser is created. The ids and the routines are all constants, so the compiler can answer the question before anything runs.

Since the table is checked at compile time, I also build the id-indexed array there. BuildFunctionHandlers fills kFunctionHandlers, and the constructor copies it into functionHandlers_. The member keeps its type and its place in the class, so nothing has to change in the header. In the initializer list I put functionHandlers_ between functionIds_ and statementIds_, which matches the declaration order and avoids a reorder warning.

The filter has the other unwritten dependency. The constructor indexes with name[0] - 'A' and shifts by name.size(), and its comment says that names must start with an upper-case letter and be shorter than 32 characters. A name starting with an underscore would give index 30 in an array of 26 entries. A 40-character name would shift a 32-bit value by 40, which is undefined. LookupFunctionId separately returns 0 for identifiers of 32 or more characters, so such a function could not be found unquoted even if the constructor survived.

The cause is that the same calculation is written twice with different guards. I replace both with ShapeOfName, which returns the entry for the first letter and the bit for the length. Lengths from 31 up share bit 31, so the shift is always in range. Sharing a bit is harmless because the filter only rules names out: a false match costs one search, and that search gives the answer.

A name that does not start with a letter gets a zero Bit. In the constructor this ORs zero into entry 0 and changes nothing. In LookupFunctionId a zero Bit must not mean "absent", or such a function would be silently unreachable, so those identifiers go straight to LookupWordId. An identifier such as _total, if the lexer yields one, now costs a search and still gets 0 while no function has that name. I accept that cost because such identifiers are probably rare.

For today's names the filter holds the same bits. ABS gives letter 0 and length 3, so it sets the value 8 in entry 0, and abs in lower case finds it because ShapeOfName folds the first letter as the lookup does now. An identifier of 40 characters returns 0 at present. Under the new rule it also gets 0, either because bit 31 is clear for its letter or because the search finds no match.

I could have asserted the name rules at compile time instead, but that requires FunctionNames to be usable in a constant expression, which would have to be checked in the vocabulary header first. Making the filter correct for any name avoids that question and leaves no rule to remember. The range test in FunctionHandler now uses the same InFunctionRange helper as the table checks, and its result for any id stays as it is.

The existing lookups of fnAbs and fnLength in the parser tests should hold unchanged. A useful addition would walk all ids from FirstFunctionId to LastFunctionId and expect a null handler for exactly the 14 nameless ones, with null just outside both ends. An identifier of more than 32 characters should give 0 from LookupFunctionId. The refusal of a faulty table needs no runtime test, since a build that succeeds is already the proof.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// Ties a function id to the member routine that parses its call. The constructor files each entry
-// by its id, so the order of the table below carries no meaning.
+// Ties a function id to the member routine that parses its call. BuildFunctionHandlers files each
+// entry by its id, so the order of the table below carries no meaning.
 struct FunctionRoutine {
   TQLXOperationId Id;
   TQLXExprParser::TQLXGrammarRoutine Routine;
 };
 
 using P = TQLXExprParser;
+
+// The function ids without a routine: the grammar, the validater or the system puts them on nodes,
+// and no name in a text leads to them. A new id belongs either here or in the table below.
+constexpr TQLXOperationId kNamelessFunctionIds[] = {
+    fnCaseConditions, fnCaseResults, fnExtractDay, fnExtractDayOfWeek, fnExtractDayOfYear,
+    fnExtractHour, fnExtractMinute, fnExtractMonth, fnExtractMSecond, fnExtractSecond,
+    fnExtractWeek, fnExtractYear, fnSumSquare, fnUserFunction};
 
 // The routine of every named function id.
 constexpr FunctionRoutine kFunctionRoutines[] = {
@@ -100,25 +107,82 @@
     {fnTrunc, &P::ParseTruncCall},
     {fnUpper, &P::ParseUpperCall},
 };
-// Only the number of entries is checked here, so each id must be listed once: of two entries with
-// the same id, the later one would win in the constructor.
-static_assert(std::size(kFunctionRoutines) == 79, "one routine per named function id");
+
+constexpr bool InFunctionRange(TQLXOperationId id) {
+  return id >= FirstFunctionId && id <= LastFunctionId;
+}
+
+// How often the two tables above list the id, taken together.
+constexpr Int32 TimesListed(TQLXOperationId id) {
+  Int32 times = 0;
+  for (const FunctionRoutine& entry : kFunctionRoutines)
+    if (entry.Id == id) ++times;
+  for (TQLXOperationId nameless : kNamelessFunctionIds)
+    if (nameless == id) ++times;
+  return times;
+}
+
+constexpr bool EveryEntryIsUsable() {
+  for (const FunctionRoutine& entry : kFunctionRoutines)
+    if (!InFunctionRange(entry.Id) || entry.Routine == nullptr) return false;
+  for (TQLXOperationId nameless : kNamelessFunctionIds)
+    if (!InFunctionRange(nameless)) return false;
+  return true;
+}
+
+constexpr bool EveryFunctionIdListedOnce() {
+  for (Int32 id = FirstFunctionId; id <= LastFunctionId; ++id)
+    if (TimesListed(static_cast<TQLXOperationId>(id)) != 1) return false;
+  return true;
+}
+
+static_assert(EveryEntryIsUsable(), "a table entry has a foreign id or no routine");
+static_assert(EveryFunctionIdListedOnce(), "a function id is missing or listed twice");
+
+// The routines indexed by id; the slots of the nameless ids are null.
+using FunctionHandlerTable = std::array<P::TQLXGrammarRoutine, FunctionIdCount>;
+
+constexpr FunctionHandlerTable BuildFunctionHandlers() {
+  FunctionHandlerTable handlers{};
+  for (const FunctionRoutine& entry : kFunctionRoutines)
+    handlers[entry.Id - FirstFunctionId] = entry.Routine;
+  return handlers;
+}
+
+constexpr FunctionHandlerTable kFunctionHandlers = BuildFunctionHandlers();
+
+// The place of a name in the filter of function names: the entry of its first letter (case
+// ignored) and the bit of its length. Bit is 0 for a name that does not start with A to Z, which
+// the filter cannot hold.
+struct FunctionNameShape {
+  size_t Letter = 0;
+  UInt32 Bit = 0;
+};
+
+constexpr FunctionNameShape ShapeOfName(std::string_view name) {
+  char first = name.empty() ? '\0' : name[0];
+  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+  if (first < 'A' || first > 'Z') return {};
+  // Names of 31 or more characters share the last bit, which keeps the shift in range.
+  const size_t length = name.size() < 31 ? name.size() : 31;
+  return {static_cast<size_t>(first - 'A'), UInt32{1} << length};
+}
 
 }  // namespace
 
-// The three id arrays are filled first from the vocabulary, then the handler arrays, which start
-// out all null. An id that no table or registration covers therefore keeps a null handler.
+// The id arrays are copied from the vocabulary and the function handlers from the table checked
+// above. The statement and procedural handlers start out all null, so an id that no registration
+// covers keeps a null handler.
 TQLXExprParser::TQLXExprParser()
     : functionIds_(FunctionNameIds),
+      functionHandlers_(kFunctionHandlers),
       statementIds_(StatementFirstWordIds),
       proceduralIds_(ProceduralWordIds) {
-  for (const FunctionRoutine& entry : kFunctionRoutines)
-    functionHandlers_[entry.Id - FirstFunctionId] = entry.Routine;
   // Builds the filter that LookupFunctionId consults. A name such as ABS sets bit 3 of entry 0.
-  // Names must start with A to Z in upper case and be shorter than 32 characters, or the index or
-  // the shift would leave its range.
-  for (std::string_view name : FunctionNames)
-    functionNameShapes_[name[0] - 'A'] |= UInt32{1} << name.size();
+  for (std::string_view name : FunctionNames) {
+    const FunctionNameShape shape = ShapeOfName(name);
+    functionNameShapes_[shape.Letter] |= shape.Bit;
+  }
   // The statement and procedural routines are registered by their grammars.
   RegisterProceduralHandlers();
   RegisterDefinitionHandlers();
@@ -145,14 +209,10 @@
     return LookupWordId(FunctionNames, functionIds_, GetTokenValue());
   // Most names are no function: their first letter and length tell at once.
   std::string_view name = TokenTextView();
-  char first = name[0];
-  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
-  // The length test must come before the shift, because shifting a 32-bit value by 32 or more is
-  // undefined. The filter can only rule names out: a five-letter word in P passes if some function
-  // name has that shape, and the search below decides.
-  if (first < 'A' || first > 'Z' || name.size() >= 32 ||
-      (functionNameShapes_[first - 'A'] & (UInt32{1} << name.size())) == 0)
-    return 0;
+  const FunctionNameShape shape = ShapeOfName(name);
+  // The filter can only rule names out: a five-letter word in P passes if some function name has
+  // that shape, and the search below decides. A name the filter cannot hold is always searched.
+  if (shape.Bit != 0 && (functionNameShapes_[shape.Letter] & shape.Bit) == 0) return 0;
   return LookupWordId(FunctionNames, functionIds_, name);
 }
 
@@ -167,7 +227,7 @@
 // The range test keeps the offset inside the array, so callers may pass any id and need only test
 // the result for null.
 TQLXExprParser::TQLXGrammarRoutine TQLXExprParser::FunctionHandler(TQLXOperationId id) const {
-  if (id < FirstFunctionId || id > LastFunctionId) return nullptr;
+  if (!InFunctionRange(id)) return nullptr;
   return functionHandlers_[id - FirstFunctionId];
 }
 
